Make it safe for the host to call VekorCool from inside a dispatch pass. A step can run the host's message loop, and the user may close the program there. Today VekorCool starts tearing the core down at once, while that step and the rest of the pass still need it. The pass should run no further steps, and the core should be cooled by the time VekorSimulatedThreadDispatch returns. Until then the threads should already be told to stop, and a VekorBigBang call should be refused with 0 and a log line. Passes without such a call must behave as they do now.

The pass already admits that it can be re-entered. The comment above the s_bInPass check in VekorSimulatedThreadDispatch says that a step may run the host's message loop, and that a dispatch request arriving there has to wait for the next tick. That covers one kind of message. The same loop can also deliver a window close, and a host that shuts the core down on close then calls VekorCool with the pass still on the stack.

VekorCool has no matching check. Its first action is to set g_nCoreState to kCoreEmpty, and it goes straight on to StopThread for the receive thread. Whatever follows presumably frees the objects that the steps work on. When it returns, control goes back into the step that ran the message loop, and that step carries on as if the core were still there.

The pass does not notice either. The core state is read once at the top of VekorSimulatedThreadDispatch and not again, so the sweep loop keeps calling RunStep. At the end the pass calls g_pVekorCriticalSection->Leave(). The test for a null g_pVekorCriticalSection at the top suggests that the pointer is null once the core is cooled, so this call probably goes through a null pointer.

Take a request with bWatch set to 1 that stands for one floor. The pass runs the two watches and then two sweeps of three steps, eight calls in all. If the host cools the core during the first MsgDispatch, which is the third call, the present loop still makes the other five and then reaches Leave. With the new lines those five calls return at once from RunStep, the lock is released while it still exists, and only then does the teardown run.

A request without the watch flag that stands for two floors shows the same thing on a larger scale. It means four sweeps and twelve calls, so a VekorCool during the first of them is followed today by eleven more steps on a core that is being taken apart. Under the new lines none of the eleven does any work.

The teardown cannot happen inside that call, because the frames of the running step lie below it and will resume. Refusing the call would be worse, since a closing host has no reason to try again and the core would never be cooled. So VekorCool has to accept the request and carry it out at the first moment when no step is on the stack. That moment is in VekorSimulatedThreadDispatch, just after the steps have returned and the lock has been left.

I record the request as a fourth core state, kCoreCooling, and not as another boolean beside s_bInPass. The state is what the entry points already consult, so the meaning carries over with little extra code. VekorStartupThreads accepts only kCoreBuilt and refuses on its own. CoreBuilt compares with kCoreBuilt too, so a host that asks right after its VekorCool call hears that the core is no longer built, as it would after an ordinary one.

VekorBigBang does need a new branch. Without it, kCoreCooling is neither built nor partial, so the function would fall through to Build and make a second set of objects over the one that the pass still holds. It now logs a line and returns 0. I don't let it cancel the pending request and return 1, because the threads have been told to end by then and the caller would get a core without them.

The threads are told to terminate as soon as the request is recorded, but they are not joined or deleted there. A step lower on the stack may still look at one of the thread pointers, so the objects should outlive the pass. Setting the flag early keeps the ticker from posting many more requests to a host that is on its way out. The later teardown stops the threads again in its usual way, and Terminate only stores a flag, so a second call does no harm.

The check for remaining steps goes into RunStep, not into the loop. The watches and the sweeps both go through it, so one line covers a VekorCool made in any of the five steps. A step that is already running is not interrupted: a MsgDispatch that is walking its queues finishes its walk, which is fine because everything it walks still exists.

I also move the body of the pass into its own function, RunPass, which returns false when it was cut short. That leaves VekorSimulatedThreadDispatch with what belongs to the boundary: taking the lock, marking the pass, leaving the lock, and then either cooling the core or setting the next interval. A cut-short pass skips the ticker wake and is not added to g_ui32PassesDone, because it did not run to its end. It skips the sleep values as well, since no ticker is left to use them.

The s_bInPass check moves ahead of the state check. In the present order, a nested request that arrives after the state has left kCoreBuilt would clear g_bPassBusy while the outer pass is still running, and the ticker could then ask again. With the new order a nested request leaves the flag alone in both situations. For a built core the result is the same as before, because a nested request got past the state check and returned at s_bInPass anyway.

One difference remains for the host. After a VekorCool call made inside a pass, the core still exists until the message loop unwinds and the pass returns. A host that ends the process before that would skip the teardown, so it should let the loop return first. Calling VekorCool a second time inside the same pass only records the same request again. By the time the pass makes its own call, s_bInPass is false, so that call takes the ordinary path and cannot defer itself a second time.

A test should install a MsgDispatch step that calls VekorCool and count the other steps. It should check that CoreBuilt is false and g_pVekorCriticalSection is still set inside the step, that a VekorBigBang there returns 0, and that no later step runs. After the dispatch call returns, the lock pointer and the thread pointers should be null, g_ui32PassesDone should be unchanged, and a fresh VekorBigBang should return 1. The same test with VekorCool called from a watch step and from the last UdpSendDispatch would cover both ends of the pass. The existing order of steps in an undisturbed pass has to stay as it is.

@@ -66,9 +66,10 @@
 
 namespace {
 
-// Nothing built (at load and after VekorCool), built, or a start that
-// stopped at a failing step and left what it had made.
-enum CoreState : int { kCoreEmpty, kCoreBuilt, kCorePartial };
+// Nothing built (at load and after VekorCool), built, a start that stopped
+// at a failing step and left what it had made, or a built core whose
+// VekorCool waits for the running pass to end.
+enum CoreState : int { kCoreEmpty, kCoreBuilt, kCorePartial, kCoreCooling };
 std::atomic<int> g_nCoreState{kCoreEmpty};
 
 zv::PassStepFn g_apfSteps[zv::c_nPassStepCount] = {};
@@ -93,7 +94,10 @@
 // Ports the bind loop never moves to: they belong to well-known services.
 constexpr uint32_t c_aui32SkippedPorts[] = {1521, 1863, 3389, 5000, 5631, 5632, 8000};
 
+// Runs one step of the pass. Once VekorCool was called inside the pass, the
+// steps that are left do nothing.
 void RunStep(zv::PassStep step) {
+  if (g_nCoreState.load() != kCoreBuilt) return;
   int i = static_cast<int>(step);
   zv::PassStepFn fn = g_apfSteps[i];
   if (!fn && step == zv::PassStep::MsgDispatch) fn = VekorMsgDispatch;
@@ -133,8 +137,36 @@
   return nullptr;
 }
 
-// The main thread is inside a pass.
+// The main thread is inside a pass: it holds the core lock, and a step may
+// be running the host's message loop. A VekorCool called meanwhile is put
+// off until the steps have returned.
 bool s_bInPass = false;
+
+// The pass itself, with the core lock held: the watches when asked for, the
+// sweeps, and the ticker's wake. False when VekorCool was called inside it;
+// the pass was then cut short and does not count as done.
+bool RunPass(int32_t bWatch) {
+  if (bWatch) {
+    RunStep(zv::PassStep::KeepAliveWatch);
+    RunStep(zv::PassStep::RedoWatch);
+  }
+  // Two sweeps, for each floor of the ticker's rhythm the request stands
+  // for: the second saves a ticker period for every request whose answer
+  // the pass itself produces.
+  const int32_t floors = std::clamp(g_nPassFloors.exchange(1), 1, c_nPassFloorsMax);
+  for (int sweep = 0; sweep < 2 * floors; ++sweep) {
+    RunStep(zv::PassStep::MsgDispatch);
+    RunStep(zv::PassStep::UdpReceiveDispatch);
+    RunStep(zv::PassStep::UdpSendDispatch);
+  }
+  if (g_nCoreState.load() == kCoreCooling) return false;
+  // What woke the ticker is taken; what the pass could not take wakes it
+  // again, so that it does not wait out the random extra.
+  zv::ClearTickerWake();
+  if (VekorMsgWaiting() || (g_pfWorkLeft && g_pfWorkLeft())) zv::WakeTicker();
+  g_ui32PassesDone.fetch_add(1);
+  return true;
+}
 
 void ResetGlobals() {
   g_bSystemExitTag = 0;
@@ -235,6 +267,11 @@
     zv::LogAppend("VekorBigBang() error: the core is built already");
     return 1;
   }
+  if (state == kCoreCooling) {
+    // The running pass still holds the old set; it goes when the pass ends.
+    zv::LogAppend("VekorBigBang() error: the core is still being cooled");
+    return 0;
+  }
   if (state == kCorePartial) VekorCool();
   bool ok = Build();
   g_nCoreState.store(ok ? kCoreBuilt : kCorePartial);
@@ -270,41 +307,30 @@
 }
 
 void VekorSimulatedThreadDispatch(int32_t bWatch) {
+  // A request that a step's run of the host's message loop dispatches
+  // inside the pass (the lock is the pass's own) waits for the next tick.
+  if (s_bInPass) return;
   // A request still queued when the core was cooled (or one before it was
   // built) finds nothing to run.
   if (g_nCoreState.load() != kCoreBuilt || !g_pVekorCriticalSection) {
     g_bPassBusy.store(0);
     return;
   }
-  // A request that a step's run of the host's message loop dispatches
-  // inside the pass (the lock is the pass's own) waits for the next tick.
-  if (s_bInPass) return;
   if (!g_pVekorCriticalSection->TryEnter()) {
     g_nTickerInterval.store(3 * plat::CrtRand() / 32768);
     g_bPassBusy.store(0);
     return;
   }
   s_bInPass = true;
-  if (bWatch) {
-    RunStep(zv::PassStep::KeepAliveWatch);
-    RunStep(zv::PassStep::RedoWatch);
-  }
-  // Two sweeps, for each floor of the ticker's rhythm the request stands
-  // for: the second saves a ticker period for every request whose answer
-  // the pass itself produces.
-  const int32_t floors = std::clamp(g_nPassFloors.exchange(1), 1, c_nPassFloorsMax);
-  for (int sweep = 0; sweep < 2 * floors; ++sweep) {
-    RunStep(zv::PassStep::MsgDispatch);
-    RunStep(zv::PassStep::UdpReceiveDispatch);
-    RunStep(zv::PassStep::UdpSendDispatch);
-  }
-  // What woke the ticker is taken; what the pass could not take wakes it
-  // again, so that it does not wait out the random extra.
-  zv::ClearTickerWake();
-  if (VekorMsgWaiting() || (g_pfWorkLeft && g_pfWorkLeft())) zv::WakeTicker();
-  g_ui32PassesDone.fetch_add(1);
+  const bool whole = RunPass(bWatch);
   s_bInPass = false;
   g_pVekorCriticalSection->Leave();
+  if (!whole) {
+    // The VekorCool called inside the pass: no step is on the stack any
+    // more and the lock is free, so the core can go now.
+    VekorCool();
+    return;
+  }
 
   int32_t interval = c_nDefaultSleep;
   for (zv::PassSleep s : {zv::PassSleep::UdpRecvDispatch, zv::PassSleep::MsgDispatch, zv::PassSleep::UdpSendDispatch}) {
@@ -316,7 +342,17 @@
   g_bPassBusy.store(0);
 }
 
+// Called inside a pass (from the host's message loop that a step runs), it
+// only tells the threads to end and leaves the rest to the pass, which
+// cools the core before VekorSimulatedThreadDispatch returns.
 void VekorCool() {
+  if (s_bInPass) {
+    g_nCoreState.store(kCoreCooling);
+    // Not joined or deleted yet: a step on the stack may still use them.
+    for (plat::Thread* t : {g_pUdpReceiveThread, g_pUdpSendThread, g_pSimulatedMultiThreads})
+      if (t) t->Terminate();
+    return;
+  }
   g_nCoreState.store(kCoreEmpty);
 
   StopThread(g_pUdpReceiveThread);
